In the music generator, the code that adds sounds to the loop leaves too much to its callers. The melodic lines and the drums each convert a step index to a frame offset themselves, and the step length and sample rate are passed along beside the buffer. The drum code also repeats its mixing call for kick, snare and hat, with the letters that trigger each one spread over separate conditions. Please simplify this so that sounds are placed by step, and each drum's letters are stated in one place. The rendered audio must stay identical, sample for sample.

Everything the generator renders ends up in MixWrapped, which takes a bare vector of floats and an offset in frames. The rest of the code thinks in steps, however. RenderLine computes `s * stepFrames` before it mixes a note, and the drum loop in GenerateMusic computes the same product into `at`. The conversion from a step to a frame is therefore written out by each caller instead of belonging to the buffer.

The same split shows in the parameter lists. RenderLine takes the loop, the line, the voice and the gain, and then `stepFrames` and `sampleRate` as well. Those last two are not properties of a line. They describe the buffer, and both calls in GenerateMusic pass the same pair. Nothing ties the values to the vector, so the signature would accept a step length that does not belong to it.

The drums have a second kind of repetition. Three clips are synthesised into three locals, and each one has its own `if` with its own list of letters and an otherwise identical MixWrapped call. A reader who wants to know what 'K' plays has to combine the first and third conditions, and a comment is needed to explain that the capitals match twice. Another drum would need another local and another condition.

I want one small type that holds the clip being built together with its step length. I call it StepLoop. Its constructor sizes the clip's samples to `steps * stepFrames` zeros, and its Mix function takes a step rather than an offset. RenderLine then needs the loop, the line, the voice and the gain, and it gets the sample rate from the loop.

Sizing the samples in the constructor has a purpose beyond saving a line. Mix wraps at the current size of the vector, so a buffer that grew later would have its early sounds folded at the wrong frame. The comment at the top of the file already states that rule. With the constructor doing the work, a StepLoop cannot exist before its buffer has the final length, and I reword that comment to say so.

A lighter option is to keep MixWrapped and add a helper that turns a step into an offset. That removes one multiplication from each caller, but the vector, the step length and the rate would still travel separately through every signature. Another option is for StepLoop to own its vector and hand it back at the end. I prefer a reference to the output clip, because `out` already carries the sample rate that the notes and drums are synthesised at, and GenerateMusic still calls Normalize on it directly.

For the drums I use a small array in which each entry pairs a rendered hit with the letters that play it: "kK" for the kick, "sS" for the snare and "hKS" for the hat. A new function, RenderDrums, walks the line and mixes every entry whose letters contain the step's character. The double meaning of the capitals is then plain from the lists themselves. A `switch` on the character would also work, but 'K' and 'S' would each need two calls, so the repetition would only move.

The nesting of the two drum loops matters. It would be tempting to render one drum over the whole line, then the next, since that resembles RenderLine. Floating-point addition is not associative, though, so where the tail of one hit overlaps a later hit, a different order could change the last bit of a sample. I keep steps in the outer loop and the kit in the inner loop, in the order kick, snare, hat. That is the order in which the present conditions add the clips.

A concrete case is the drum line "K.S" at 44100 Hz, 124 bpm and 2 steps per beat, where a step is 10669 frames. The present code mixes the kick and then the hat at frame 0, nothing at step 1, and the snare and then the hat at frame 21338. In the new code, 'K' is found in "kK" and "hKS", '.' is in no list, and 'S' is found in "sS" and "hKS". Mix turns step 2 into `2 * 10669`, again 21338, so the same additions happen in the same order.

Wrapping keeps its arithmetic too. Take a loop of 2 steps with 4 frames each, so `n` is 8, and a sound of 6 samples placed on step 1. At present the caller passes offset 4, the first run covers frames 4 to 7, and the second run puts the remaining 2 samples on frames 0 and 1. With the step passed instead, `at` is `1 * 4 % 8`, which is 4, and both runs are the same. The early return for an empty buffer stays as well, so the modulo never divides by zero.

The held time of a note needs the same care. RenderLine now divides the step frames by the sample rate as floats and multiplies the result by the note's length in steps. I move that into a Seconds function on StepLoop and keep the division before the multiplication. For a two-step note at the theme's tempo, both forms give 10669 / 44100 * 2, about 0.484 s. Computing the total frames first would read just as well, but it could round differently and shift the envelope.

Some edge cases depend on which letters are absent from the lists. A capital 'H' plays nothing today, because the hat condition tests only the lower-case letter besides 'K' and 'S', and I leave it out of "hKS" for that reason. Unknown characters also stay silent, since the search finds them in no list. An empty drum line still synthesises the three hits and mixes none, exactly as now, and I see no reason to special-case it in a change that is meant to preserve behaviour.

Callers are unaffected, because GenerateMusic keeps its signature and the new types stay inside the file's unnamed namespace. The sound catalogue renders the theme through it at its own sample rate, and a benchmark does so at the default rate. The only new include is `<string_view>`, for the letter lists. Mix keeps the vector in a local reference and the size in a local constant, so its inner loop does the same work per sample as MixWrapped does.

A test can only go through GenerateMusic, which suits this change. The strongest check compares the theme's samples before and after for exact equality. For a lasting test, I would render "k..." and ".k.." and expect the second loop to be the first one rotated by a single step, which pins the placement. A line of only '.' or 'H' should give a silent clip of full length, and "K" should differ from "k", because it adds the hat.

@@ -1,15 +1,16 @@
 /*
  * Renders a step pattern into one looping clip and supplies the built-in tune. GenerateMusic sizes
  * a silent buffer of whole steps, adds the lead, the bass and the drums to it in turn, and scales
- * the sum once at the end. Notes and drum hits all go through MixWrapped, which folds whatever
- * passes the buffer's end back onto its start, so the buffer must have its final length before the
- * first note is mixed.
+ * the sum once at the end. Notes and drum hits all go through StepLoop::Mix, which takes the step
+ * they start on and folds whatever passes the buffer's end back onto its start. The buffer must
+ * have its final length before the first note is mixed, so StepLoop sizes it on construction.
  */
 #include "engine/audio/MusicGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tb {
@@ -28,26 +29,47 @@
 
 namespace {
 
-// Adds `clip` scaled by `gain` at `offset`, wrapping past the end of the loop.
-void MixWrapped(std::vector<float>& loop, const AudioClip& clip, size_t offset, float gain) {
-  const size_t n = loop.size();
-  if (n == 0) return;
-  size_t at = offset % n;
-  for (size_t i = 0; i < clip.samples.size();) {
-    // A run ends at the clip's end or the loop's end, whichever comes first. Later runs start at
-    // frame 0, so a clip longer than the loop goes round more than once.
-    const size_t run = std::min(clip.samples.size() - i, n - at);
-    for (size_t j = 0; j < run; ++j) loop[at + j] += clip.samples[i + j] * gain;
-    i += run;
-    at = 0;
-  }
-}
+// A clip being built as a loop of whole steps. Sounds are placed by step; only this class turns a
+// step into frames.
+class StepLoop {
+ public:
+  // Sizes `out` to its final length in silence. Mix wraps at that length, so it must not change
+  // while sounds are being added.
+  StepLoop(AudioClip& out, size_t steps, size_t stepFrames) : out_(out), stepFrames_(stepFrames) {
+    out_.samples.assign(steps * stepFrames, 0.0f);
+  }
+
+  int sampleRate() const { return out_.sampleRate; }
+
+  // Time that `steps` steps take, from the rounded step length.
+  float Seconds(size_t steps) const {
+    return static_cast<float>(stepFrames_) / static_cast<float>(out_.sampleRate) * static_cast<float>(steps);
+  }
+
+  // Adds `clip` scaled by `gain` from the start of `step`, wrapping past the end of the loop.
+  void Mix(const AudioClip& clip, size_t step, float gain) {
+    std::vector<float>& loop = out_.samples;
+    const size_t n = loop.size();
+    if (n == 0) return;
+    size_t at = step * stepFrames_ % n;
+    for (size_t i = 0; i < clip.samples.size();) {
+      // A run ends at the clip's end or the loop's end, whichever comes first. Later runs start at
+      // frame 0, so a clip longer than the loop goes round more than once.
+      const size_t run = std::min(clip.samples.size() - i, n - at);
+      for (size_t j = 0; j < run; ++j) loop[at + j] += clip.samples[i + j] * gain;
+      i += run;
+      at = 0;
+    }
+  }
+
+ private:
+  AudioClip& out_;
+  size_t stepFrames_;
+};
 
 // Plays one melodic line: each note lasts until the next note or rest.
-void RenderLine(std::vector<float>& loop, const std::vector<int>& line, const SynthParams& voice, float gain,
-                size_t stepFrames, int sampleRate) {
+void RenderLine(StepLoop& loop, const std::vector<int>& line, const SynthParams& voice, float gain) {
   std::map<std::pair<int, size_t>, AudioClip> cache;  // (note, steps) -> rendered note
-  const float stepSeconds = static_cast<float>(stepFrames) / static_cast<float>(sampleRate);
   for (size_t s = 0; s < line.size(); ++s) {
     const int note = line[s];
     // kRest and kHold are both negative, so neither starts a note; a hold at the start of the line
@@ -60,16 +82,16 @@
     if (it == cache.end()) {
       SynthParams p = voice;
       p.baseFreq = NoteFreq(note);
-      const float held = stepSeconds * static_cast<float>(len);
+      const float held = loop.Seconds(len);
       // Attack plus sustain take 60% of the held time and decay adds 55%, so a note rings about
       // 15% into the next. Two steps at 124 bpm hold 0.484 s: with a 0.005 s attack, sustain is
       // 0.285 s and decay 0.266 s. The clamp covers an attack longer than the 60%.
       p.sustain = std::max(0.0f, held * 0.6f - p.attack);
       p.decay = held * 0.55f;
       p.volume = 1.0f;
-      it = cache.emplace(key, Synthesize(p, {}, sampleRate)).first;
+      it = cache.emplace(key, Synthesize(p, {}, loop.sampleRate())).first;
     }
-    MixWrapped(loop, it->second, s * stepFrames, gain);
+    loop.Mix(it->second, s, gain);
   }
 }
 
@@ -111,6 +133,28 @@
   return p;
 }
 
+// One drum of the kit: its rendered hit and the letters of the drum line that play it.
+struct Drum {
+  AudioClip hit;
+  std::string_view letters;
+};
+
+// Plays the drum line: each step starts every drum that lists the step's letter.
+void RenderDrums(StepLoop& loop, const std::string& line, float gain) {
+  // The capitals are listed for two drums, so they add two clips on one step. A character that no
+  // drum lists, such as '.', is silent.
+  const Drum kit[] = {
+      {Synthesize(Kick(), {}, loop.sampleRate()), "kK"},
+      {Synthesize(Snare(), {}, loop.sampleRate()), "sS"},
+      {Synthesize(Hat(), {}, loop.sampleRate()), "hKS"},
+  };
+  for (size_t s = 0; s < line.size(); ++s) {
+    for (const Drum& drum : kit) {
+      if (drum.letters.find(line[s]) != std::string_view::npos) loop.Mix(drum.hit, s, gain);
+    }
+  }
+}
+
 }  // namespace
 
 AudioClip GenerateMusic(const MusicPattern& pattern, std::string name, int sampleRate) {
@@ -123,22 +167,11 @@
   // bpm and 2 steps per beat this is 10669 frames.
   const size_t stepFrames =
       static_cast<size_t>(std::lround(60.0 * sampleRate / (static_cast<double>(pattern.bpm) * pattern.stepsPerBeat)));
-  out.samples.assign(steps * stepFrames, 0.0f);
-
-  RenderLine(out.samples, pattern.lead, pattern.leadVoice, pattern.leadGain, stepFrames, sampleRate);
-  RenderLine(out.samples, pattern.bass, pattern.bassVoice, pattern.bassGain, stepFrames, sampleRate);
-
-  const AudioClip kick = Synthesize(Kick(), {}, sampleRate);
-  const AudioClip snare = Synthesize(Snare(), {}, sampleRate);
-  const AudioClip hat = Synthesize(Hat(), {}, sampleRate);
-  for (size_t s = 0; s < pattern.drums.size(); ++s) {
-    const char c = pattern.drums[s];
-    const size_t at = s * stepFrames;
-    if (c == 'k' || c == 'K') MixWrapped(out.samples, kick, at, pattern.drumGain);
-    if (c == 's' || c == 'S') MixWrapped(out.samples, snare, at, pattern.drumGain);
-    // The capitals also match the kick or snare test above, so they add two clips on one step.
-    if (c == 'h' || c == 'K' || c == 'S') MixWrapped(out.samples, hat, at, pattern.drumGain);
-  }
+  StepLoop loop(out, steps, stepFrames);
+
+  RenderLine(loop, pattern.lead, pattern.leadVoice, pattern.leadGain);
+  RenderLine(loop, pattern.bass, pattern.bassVoice, pattern.bassGain);
+  RenderDrums(loop, pattern.drums, pattern.drumGain);
   out.Normalize(pattern.peak);
   return out;
 }
